When a benchmarked program crashes with a signal such as SIGSEGV, or its stdout ends before the awaited line arrives, the benchmark learns only -1 or false, and the cause is lost. Report the cause on stderr, keeping results unchanged and staying quiet about SIGTERM, the normal way to stop a program.

In running, any end that is not a normal exit becomes -1 in status_. A segmentation fault, the OOM killer and a failed waitpid therefore look the same, although the wait status or errno still holds the answer at that moment. Callers such as the idle benchmark throw "the agent ended" once running returns false, which does not say why. waitForLine has a similar gap: when read returns 0 or -1 it returns false, so the caller cannot tell that the program closed its output, and an unfinished last line in pending_ goes unmentioned.

I want to report at these two points, because that is where the cause is still known. Encoding the signal in status_ would change what callers receive, and throwing would break the ones that treat false as an ordinary answer. Stderr is the right place, since benchmark results probably go to stdout. The reports need cstdio for fprintf.

SIGTERM needs an exception in running. The class ends programs with it, so reporting it would add a line for ordinary shutdowns. The cost is that a SIGTERM from elsewhere also stays quiet, which I accept. The message has to be written before pid_ is reset, so that it carries the real pid, and because pid_ then becomes -1 the report appears once per child. In waitForLine the pid may already be gone if running has reaped the child, so the awaited text identifies the failure instead.

Take pid 4321 killed by SIGSEGV on Linux: status_ is -1 and running returns false both before and after, but now stderr also says "child 4321: ended by signal 11 (Segmentation fault)". If a program writes "bind failed" without a newline and exits while the caller waits for "ready", waitForLine still returns false, and stderr now names "ready", the end of output and the unfinished "bind failed". A test should pin down both messages, the unchanged return values, and silence for a child ended by SIGTERM.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -96,6 +97,14 @@
     // The exit code when the child exited normally, and -1 when a signal ended it or waitpid
     // failed; pid_ becomes -1 so later calls return false at once.
     status_ = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 does not tell a crash from a failed waitpid, so the cause goes to stderr. SIGTERM is left
+    // out, since stop ends programs with it.
+    if (r < 0) {
+        std::fprintf(stderr, "child %d: waitpid failed: %s\n", static_cast<int>(pid_), std::strerror(errno));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "child %d: ended by signal %d (%s)\n", static_cast<int>(pid_), sig, ::strsignal(sig));
+    }
     pid_ = -1;
     return false;
 }
@@ -142,7 +151,14 @@
         if (::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
         std::array<char, 4096> chunk{};
         const ssize_t n = ::read(pipe_, chunk.data(), chunk.size());
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // pending_ holds no line feed here, so it is the unfinished last line, often the start of
+            // an error message.
+            const char* why = n == 0 ? "end of output" : std::strerror(errno);
+            std::fprintf(stderr, "no line with \"%s\" on the child's stdout: %s; unfinished line: \"%s\"\n",
+                         text.c_str(), why, pending_.c_str());
+            return false;
+        }
         pending_.append(chunk.data(), static_cast<size_t>(n));
     }
 }
